A run that is killed outright, or cut off by a power failure, leaves its hidden temporary file beside the object file or the listing, and no later run ever clears it away. Such files pile up unseen in the user's folders.

When a later run successfully replaces the object file or the listing, it should also remove what earlier runs left behind for that same file. A leftover may go only if the process that made it no longer exists and the file has been untouched for at least an hour. Trouble while tidying must not fail the run.

The object file and the listing are each written to a new file in the folder of the file it replaces. The comment above that code promises that a run that fails or is stopped removes its new files. This holds only while the process can still execute something. `REMOVETEMPORARIES` is safe to call from a signal handler, which covers an ordinary interrupt, but SIGKILL and a power failure give the program no chance to act.

What remains then is a file whose name `CREATETEMPORARY` built from a dot, up to 100 characters of the final name, another dot, the process number, a dash, a counter and `.tmp`. The next run has its own process number, so it normally builds a different name and does not touch the old one. On success, `CLOSEOUTPUTS` calls `REMOVETEMPORARY` for its own two outputs and returns. Nothing there looks for files that other processes made.

Take a final name of `OUT/PROG.OBJ` and a run with process number 4711 that is killed while writing. It leaves `OUT/.PROG.OBJ.4711-1.tmp`. Suppose a run with process number 4802 compiles the same program the next day. Under the present lines it creates `OUT/.PROG.OBJ.4802-1.tmp`, puts it in place, removes what lies at that name and ends, and the 4711 file is still there. Under the new lines the same run also finds the 4711 file, sees that it is a day old and that no process 4711 exists, and unlinks it.

The name already carries what I need, namely the final name and the maker's process number. I therefore keep the naming scheme exactly as it is and only move its construction into `STEMOF` and `TEMPORARYNAME`. `CREATETEMPORARY` uses both to build a name, and the tidying uses them to recognise one. With a single definition of the form, the two sides cannot drift apart.

Deleting files in a user's folder calls for a strict match. `MAKEROF` checks the stem, reads the two numbers, then builds the name again from those numbers and compares it with the whole entry. This rejects leading zeros, a missing dash, a different ending or trailing text without a separate test for each. It also separates final names that begin alike. With a final name of `A`, the entry `.A.1.4711-2.tmp` belongs to a file called `A.1`. The parser reads 1 and 4711, rebuilds `.A.1-4711.tmp`, finds that it differs and leaves the entry alone.

A matching name does not prove that the file is abandoned, because another run may be writing it right now. Asking whether the process exists with `kill(PID, 0)` is the obvious test, and only `ESRCH` counts as gone. If the process belongs to another user, the call fails with `EPERM`, and the file stays. If the number has since been given to an unrelated process, the file also stays until a later run finds the number free, which is the harmless direction to be wrong in.

The process test alone is not enough when a folder is shared between containers or machines, since a live run elsewhere has a number that means nothing here. That is why `ABANDONED` also requires the modification time to be at least `LEFTOVERAGE`, 3600 seconds, in the past. A file last written 3599 seconds ago is kept, and one written 3600 seconds ago qualifies. An hour is probably far longer than any compilation goes without writing, and it also absorbs modest clock differences. A modification time in the future gives a negative age, so that file is kept too.

I considered having each run hold a lock on its own new file, so that a lock that can be taken would prove the file abandoned. The lock would have to be taken after the file is created, which leaves a gap, and it would have to outlive the closing of the file, which comes before the rename. That would change how every output is opened and closed, only to tidy up after rare accidents. The age and the process number give a cautious answer without touching that path.

There is one case where the modification time misleads. `TAKEBACK` shows that names may be exchanged, so for a short time the old file lies under the new file's name, and it may be months old. A run in another container that tidied at that moment could mistake it for a leftover. `FOLDERLOCKS` already serialises the renames of runs that write the same names, so I do the tidying inside `CLOSEOUTPUTS` while that lock is still held. The lock's comment has to mention this second purpose, and it still says that locking is a courtesy and that work goes ahead where a folder cannot be locked.

The tidying belongs on the success path, after the two `REMOVETEMPORARY` calls. By then the new texts are in place and the run's own new files are gone. If a leftover happens to be an old output that was swapped out just before a kill, it has now been superseded by a complete new file, so removing it loses nothing that a normal replacement would have kept. A run that fails does not tidy at all and leaves everything as it found it.

Only outputs that were really replaced are considered. An output written directly, such as a device, has no new file, and its entry in `HOW` stays negative, so its folder is not read. This matters for a listing sent to `/dev/null`, where searching the device folder would be pointless.

Reading a folder costs something on every successful run, so I keep it small. The object file and the listing usually share a folder, and then one pass serves both stems. Entries that do not start with a dot are skipped before a string is built, and only names that match completely reach `lstat`. If the two final names spell their folder differently, it is read twice, which is merely redundant. Trying to read the folder less often would need some remembered state, and that is more machinery than this deserves.

Failures in this part are deliberately silent. If the folder cannot be opened, the function returns, and if an `unlink` fails, the file waits for the next run. The compilation has succeeded by then, and `IOFAIL` would report that nothing was replaced, which would be false. `ABANDONED` uses `lstat` and accepts regular files only, so a folder or a link that happens to have a matching name is never unlinked.

A test can produce leftovers without killing anything. It creates a file with a matching name and the number of a child process that has already been reaped, sets its modification time back two hours, compiles successfully and expects the file to be gone. The companion cases expect the file to survive: one with a fresh modification time, one carrying the test's own process number, one whose name belongs to a different final name, and one where the compilation fails. A final case should put the object file and the listing in separate folders, so that both passes are exercised. For sources, names and outputs without leftovers, the new files are named and put in place as they are today.

@@ -1,5 +1,6 @@
 #include "source/SOURCE.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <utility>
 
 namespace KESTRIN {
@@ -86,8 +89,10 @@
 // replaces (a link's target, so that the link keeps pointing where it did),
 // and both take the old ones' places only once both are written and
 // closed. A run that fails or is stopped removes its new files instead, and
-// the old ones stay exactly as they were. A name that reaches a device is
-// written directly, as nothing can take its place.
+// the old ones stay exactly as they were. A run that is killed outright, or
+// whose machine goes down, can remove nothing: what it leaves behind is
+// removed by a later run that replaces the file of the same name. A name
+// that reaches a device is written directly, as nothing can take its place.
 namespace {
 // The new files of the run, named in storage a signal handler may read.
 struct TEMPORARY {
@@ -126,14 +131,38 @@
   return false;
 }
 
+// What the names of all new files made to replace FINAL begin with, in
+// whatever run: a dot, which hides them, and FINAL's own name.
+std::string STEMOF(const std::string& FINAL) {
+  return "." + FINAL.substr(FOLDEROF(FINAL).size(), 100) + ".";
+}
+
+// The name of the new file number COUNT that the process PID makes.
+std::string TEMPORARYNAME(const std::string& STEM, pid_t PID, unsigned long COUNT) {
+  return STEM + std::to_string(PID) + "-" + std::to_string(COUNT) + ".tmp";
+}
+
+// The process that made the new file called NAME, or 0 when NAME is not
+// exactly a name that TEMPORARYNAME gives for STEM.
+pid_t MAKEROF(const std::string& NAME, const std::string& STEM) {
+  if (NAME.compare(0, STEM.size(), STEM) != 0) return 0;
+  const char* P = NAME.data() + STEM.size();
+  const char* END = NAME.data() + NAME.size();
+  pid_t PID = 0;
+  unsigned long COUNT = 0;
+  P = std::from_chars(P, END, PID).ptr;
+  if (PID <= 0 || P == END) return 0;
+  P = std::from_chars(P + 1, END, COUNT).ptr;
+  return P != END && TEMPORARYNAME(STEM, PID, COUNT) == NAME ? PID : 0;
+}
+
 // Creates the new file that is to replace FINAL, in FINAL's folder, under a
 // hidden name of its own: a descriptor, or -1 with errno set.
 int CREATETEMPORARY(const std::string& FINAL, int SLOT) {
   TEMPORARY& T = TEMPORARIES[SLOT];
-  std::string LAST = FINAL.substr(FOLDEROF(FINAL).size(), 100);
+  std::string STEM = STEMOF(FINAL);
   for (int TRY = 0; TRY < 100; TRY++) {
-    std::string PATH = FOLDEROF(FINAL) + "." + LAST + "." + std::to_string(getpid()) + "-" +
-                       std::to_string(++TEMPORARYCOUNT) + ".tmp";
+    std::string PATH = FOLDEROF(FINAL) + TEMPORARYNAME(STEM, getpid(), ++TEMPORARYCOUNT);
     if (PATH.size() >= sizeof T.PATH) {
       errno = ENAMETOOLONG;
       return -1;
@@ -185,8 +214,10 @@
 
 // Holds an exclusive lock on the folders of the final names while the new
 // files are renamed, so that runs writing the same names one beside the
-// other each put their pair in place together. Locking is a courtesy
-// between runs: where a folder cannot be locked, the renames go ahead.
+// other each put their pair in place together, and while leftovers are
+// removed, so that no run takes for a leftover the old file that another
+// has just swapped out. Locking is a courtesy between runs: where a folder
+// cannot be locked, the renames and the removal go ahead.
 struct FOLDERLOCKS {
   int FDS[2] = {-1, -1};
   FOLDERLOCKS() {
@@ -257,6 +288,43 @@
   if (HOW == 1) return renameat2(AT_FDCWD, PATH, AT_FDCWD, FINAL, RENAME_EXCHANGE) == 0;
 #endif
   return rename(FINAL, PATH) == 0;
+}
+
+// The seconds a new file must have lain untouched to count as left behind.
+// A process number says nothing about a run in another container or on
+// another machine that shares the folder; its files are told by their age.
+constexpr time_t LEFTOVERAGE = 60 * 60;
+
+// Whether the new file at PATH, made by the process PID, was left behind by
+// a run that ended without removing it. In doubt it was not.
+bool ABANDONED(const std::string& PATH, pid_t PID) {
+  struct stat ST;
+  if (lstat(PATH.c_str(), &ST) != 0 || !S_ISREG(ST.st_mode)) return false;
+  if (std::time(nullptr) - ST.st_mtime < LEFTOVERAGE) return false;
+  return kill(PID, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what earlier runs left behind of their new files for the N names
+// in FINALS, which all lie in one folder. The run has done its work by now,
+// so nothing is reported: what cannot be removed waits for the next run.
+void REMOVELEFTOVERS(const std::string* FINALS, int N) {
+  std::string FOLDER = FOLDEROF(FINALS[0]);
+  std::string STEMS[2];
+  for (int I = 0; I < N; I++) STEMS[I] = STEMOF(FINALS[I]);
+  DIR* D = opendir(FOLDER.empty() ? "." : FOLDER.c_str());
+  if (!D) return;
+  while (const struct dirent* ENTRY = readdir(D)) {
+    if (ENTRY->d_name[0] != '.') continue;
+    std::string NAME = ENTRY->d_name;
+    for (int I = 0; I < N; I++) {
+      pid_t PID = MAKEROF(NAME, STEMS[I]);
+      if (PID == 0) continue;
+      std::string PATH = FOLDER + NAME;
+      if (ABANDONED(PATH, PID)) unlink(PATH.c_str());
+      break;
+    }
+  }
+  closedir(D);
 }
 }  // namespace
 
@@ -301,6 +369,17 @@
       if (T->SLOT >= 0 && !TEMPORARIES[T->SLOT].LIVE) T->SLOT = -1;
     REMOVETEMPORARY(OUTPUTFILE);
     REMOVETEMPORARY(ERRORFILE);
+    // HOW is still negative for an output written directly: it has no new
+    // files. One look through a folder serves both names when they share it.
+    std::string REPLACED[2];
+    int N = 0;
+    for (int I = 0; I < 2; I++)
+      if (HOW[I] >= 0) REPLACED[N++] = OUTS[I]->FINAL;
+    if (N == 2 && FOLDEROF(REPLACED[0]) == FOLDEROF(REPLACED[1])) {
+      REMOVELEFTOVERS(REPLACED, 2);
+    } else {
+      for (int I = 0; I < N; I++) REMOVELEFTOVERS(&REPLACED[I], 1);
+    }
     return;
   }
   DISCARDOUTPUTS();
